Atomic writes fail for files whose names are valid but close to the length limit of the file system. The temporary name repeats the whole target name and adds a dot, a mark, the pid and a random suffix, so it can be too long even when the target name fits. A preference file with such a name then cannot be saved atomically. A name that fits on an ordinary file system should be writable atomically, and leftovers of dead writers should still be cleaned up for it, without touching those of similar long names. Ordinary names must keep their present temporary names.

The temporary name is built in `temporaryPrefix` as a dot, the last path component of `hostPath`, `.tmp.`, the pid and another dot. A random suffix of twelve hex digits follows. Nothing in that construction looks at how long the result is, although a file system limits each name, usually to 255 bytes.

The extra text costs 19 bytes plus the digits of the pid. Take a target name of 240 bytes and a writer with pid 4242. The target is a legal name, but the temporary one is 1 + 240 + 5 + 4 + 1 + 12 = 263 bytes long. Creating it probably fails with `ENAMETOOLONG`, so the whole atomic write fails although the target itself is fine. Trying another random suffix cannot help, because every suffix has the same length.

The property list writer picks between `AtomicFile::write` and `AtomicFile::writeInPlace` according to an `Atomically` argument, so a caller who asks for the safer mode is the one who loses. Falling back to an in-place write would hide the failure, but it would also give up the guarantee the caller asked for. The right repair is to make the temporary name fit.

The target's name is the only part I can shorten freely. The pid has to stay, because `removeStaleTemporaryFiles` uses it to tell dead writers from live ones, and the random suffix keeps concurrent attempts apart. So a name that is too long keeps its opening, followed by `~` and a digest of the whole name. The opening keeps the file recognisable in a directory listing, and the digest separates long names that begin alike.

Truncation without a digest would be simpler, but it is wrong for the cleanup. The sweep selects files by prefix. Two targets that share their first couple of hundred bytes would then share a prefix, and sweeping for one could delete the old temporary files of the other. With the digest, their prefixes differ unless two 64-bit values collide.

The digest must be the same in every process that handles the target, because one process may sweep what another left behind. `std::hash` gives no such promise between builds, so I write out 64-bit FNV-1a, which takes only a few lines. It only has to keep names distinct, and the exclusive create described in the header still catches a temporary path that is already taken.

The length of the shortened part must not depend on the current pid either. If I reserved only as many digits as `getpid()` has now, a writer with a four-digit pid and a sweeper with a six-digit one could cut the same name at different places, and the sweep would miss the leftover. I therefore always reserve room for the longest decimal `pid_t`, which is ten digits where `pid_t` is 32 bits wide. With the dot, the mark, the second dot and the suffix, that makes an overhead of 29 bytes.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems accept less than `NAME_MAX`. A larger answer is capped at `NAME_MAX`, and a directory that cannot be asked gets `NAME_MAX` as well. Both the writer and the sweeper ask about the same directory through `directoryOf`, so they normally arrive at the same limit. The price is one extra query each time a prefix is made, which should be small beside the syncs of an atomic write.

With a limit of 255, the target's name has 226 bytes of room. The 240-byte name keeps at most 209 bytes of its opening, then `~` and 16 hex digits. For a name of plain ASCII this fills the 226 bytes exactly, and with pid 4242 the full temporary name is 249 bytes. With a ten-digit pid it would be exactly 255. An ordinary name such as `a.plist` under pid 42 still gives `.a.plist.tmp.42.`, the same as today.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 80 three-byte characters is also 240 bytes long, and byte 209 falls inside a character. The cut therefore moves back to byte 207, and the shortened name part is 224 bytes. If a name consists only of continuation bytes, the opening becomes empty and the digest alone identifies it, which still works.

A file system with a very small limit needs one more decision. When the room is no larger than the digest and its `~`, shortening cannot keep any of the name and might even lengthen it. In that case I leave the name whole, so the result is exactly the present one, whether it fits or not. A target name that itself exceeds the limit still cannot be written, because the final rename has to use it; the attempt just fails later than it does now, probably after the temporary file has been written.

The sweep has to build its prefix in the same way as the writer. At present `removeStaleTemporaryFiles` assembles the dot, the name and `.tmp.` on its own, which repeats the beginning of `temporaryPrefix`. If only the writer changed, leftovers for long names would never match. I put the common part in one helper, `temporaryStem`, and both functions use it. The pid still comes directly after the stem, so the way the sweep reads it from the rest of the name stays valid.

There is a narrow band of names, those just over 226 bytes, that can be written today when the pid is short. They now take the shortened form too, because the cut cannot depend on the pid. A whole-name leftover from an earlier build in that band would no longer be matched by the sweep. I accept that, since it concerns only a few name lengths and a file left by an interrupted write. The wording in `AtomicFile.h` describes the temporary name as containing the target's name, which remains exact for ordinary names and is only approximate for shortened ones.

A test should write atomically to a 240-byte name in a temporary directory, read the contents back and check that no temporary file remains. It should also check that two long names differing only in their last bytes give different results from `temporaryPrefix`, and that a short name keeps its present prefix. For the sweep, it can plant a file under the long name's prefix, give it an old modification time, and expect it to disappear while an equally old file of the sibling name survives. A multi-byte name is worth one more case, checking the prefix with `NSString::isValidUTF8`.

@@ -4,18 +4,24 @@
  * chosen name is taken. writeThrough creates the file, copies the old mode, writes, syncs, renames
  * and syncs the directory, removing its temporary file if any step fails. The temporary names
  * carry the writer's pid, so removeStaleTemporaryFiles can tell files of dead writers from those
- * of live ones.
+ * of live ones. A target name too long to fit into a temporary name whole is shortened there to its
+ * opening and a digest; temporaryStem does this for the writer and the cleanup alike, so both
+ * always look for the same names.
  */
 #include "foundation/AtomicFile.h"
 
 #include "foundation/NSString.h"
 #include "foundation/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,18 @@
 namespace AtomicFile {
 
 namespace {
+
+// Stands between the target's name and the writer's pid in a temporary name.
+constexpr std::string_view temporaryMark = ".tmp.";
+// The random bytes of a suffix; each becomes two hex digits.
+constexpr size_t suffixBytes = 6;
+// The digits of the longest pid. Room is kept for all of them whatever the pid at hand, so that
+// every process shortens a name at the same place.
+constexpr size_t longestPid = std::numeric_limits<pid_t>::digits10 + 1;
+// All of a temporary name but the target's: the leading dot, the mark, the pid, a dot, the suffix.
+constexpr size_t temporaryOverhead = 1 + temporaryMark.size() + longestPid + 1 + 2 * suffixBytes;
+// The hex digits of a nameDigest.
+constexpr size_t digestDigits = 16;
 
 std::string directoryOf(const std::string& hostPath)
 {
@@ -32,10 +50,55 @@
     return directory.empty() ? "." : directory;
 }
 
+// The length in bytes of the longest file name that `directory` takes, at most NAME_MAX.
+size_t longestName(const std::string& directory)
+{
+    // Some file systems take less than NAME_MAX. A directory that cannot be asked gets NAME_MAX.
+    long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// Tells apart long names that begin alike.
+std::string nameDigest(std::string_view name)
+{
+    // 64-bit FNV-1a. std::hash may differ between two builds, and one process has to find the
+    // files another one left.
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 0x100000001b3ULL;
+    }
+    return NSString::format("%016llx", (unsigned long long)hash);
+}
+
+// The opening of `text`, at most `maximumBytes` long, not ending inside a UTF-8 character.
+std::string leadingCharacters(std::string_view text, size_t maximumBytes)
+{
+    if (text.size() <= maximumBytes)
+        return std::string(text);
+    size_t end = maximumBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
+}
+
+// The start of every temporary name for hostPath, up to the writer's pid: ".<name>.tmp.", or
+// ".<opening>~<digest>.tmp." when the whole name leaves too little room for the rest.
+std::string temporaryStem(const std::string& hostPath)
+{
+    std::string name = NSString::lastPathComponent(hostPath);
+    size_t limit = longestName(directoryOf(hostPath));
+    size_t room = limit > temporaryOverhead ? limit - temporaryOverhead : 0;
+    // With no room for more than the digest, shortening gains nothing and the name stays whole.
+    if (name.size() > room && room > digestDigits + 1)
+        name = leadingCharacters(name, room - digestDigits - 1) + "~" + nameDigest(name);
+    return "." + name + std::string(temporaryMark);
+}
+
 std::string randomSuffix()
 {
-    // Six bytes become twelve hex digits.
-    unsigned char bytes[6];
+    unsigned char bytes[suffixBytes];
     if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
         // Unlikely; the exclusive create still keeps two writers apart.
         unsigned seed = unsigned(getpid()) ^ unsigned(time(nullptr)) ^ unsigned(reinterpret_cast<uintptr_t>(&bytes));
@@ -61,8 +124,8 @@
 {
     std::string directory = NSString::stringByDeletingLastPathComponent(hostPath);
     // For "docs/a.plist" written by pid 42 this is "docs/.a.plist.tmp.42."; the random suffix
-    // follows.
-    std::string name = "." + NSString::lastPathComponent(hostPath) + ".tmp." + std::to_string(getpid()) + ".";
+    // follows. temporaryStem shortens a name that would not fit.
+    std::string name = temporaryStem(hostPath) + std::to_string(getpid()) + ".";
     return directory.empty() ? name : NSString::stringByAppendingPathComponent(directory, name);
 }
 
@@ -122,7 +185,8 @@
 void removeStaleTemporaryFiles(const std::string& hostPath, int maximumAgeSeconds)
 {
     std::string directory = directoryOf(hostPath);
-    std::string prefix = "." + NSString::lastPathComponent(hostPath) + ".tmp.";
+    // The same stem the writers use, so the files of a shortened name are found too.
+    std::string prefix = temporaryStem(hostPath);
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return;
